The preset search only finds names that contain the typed text as one unbroken piece. "pad warm" misses "Warm Pad", a trailing space hides a preset called "Bass", and "senor" misses "Señor". Users should be able to type the words they remember, in any order and any case, without caring about extra spaces or common Latin accents. Text in double quotes should still match as one phrase, and a leading minus should leave out names containing that word or phrase. An empty search must go on selecting everything, and results must stay in list order.

The name search in getFilteredIndices is a single call: entry.name.containsIgnoreCase (searchText). Whatever the user types, spaces included, has to appear in the name as one contiguous run. Case is the only thing it forgives. That is adequate for one word, but it fails as soon as somebody remembers a preset by two words and not by its exact title.

Take a preset named "Warm Pad" and the search "pad warm". At present the call looks for the eight characters "pad warm" inside "Warm Pad", finds nothing, and the row is skipped. I want the text split into the terms "pad" and "warm", each looked up separately. Both occur in the name, so the row is kept.

The trailing space is a smaller case with the same cause. While someone types "bass deep", the text passes through "bass " with a space at the end. A preset called simply "Bass" does not contain that space, so it disappears, although the user has not yet said anything to exclude it. Once whitespace only separates terms, "bass " means the same as "bass". A text of nothing but spaces gives no terms and therefore selects everything, whereas it now selects names with such a run of spaces in them.

Splitting into words takes something away, namely the ability to ask for an exact run. I keep that through double quotes: a quote at the start of a term opens a phrase that runs to the next quote, with its inner spaces intact. A phrase without its closing quote runs to the end of the text, so the list is already sensible while the user is still typing it. A quote in the middle of a word is an ordinary character, which keeps a search for something like 6" working.

Narrowing the other way is useful as well, because short words such as "bass" can match many rows. A minus at the start of a term makes it an exclusion, and it can stand before a quoted phrase too. For the text bass -"sub bass", a row named "Deep Bass" stays and "Sub Bass" goes. A minus with nothing behind it is dropped, so typing the minus does not empty the list before the word follows.

The minus is the one place where a plain search can return fewer rows than it does now. Today "-12" finds a name that contains "-12"; afterwards it leaves out the names that contain "12". Quoting it as "-12" with the double quotes gives the literal meaning back, and a quoted hyphen likewise finds names with a hyphen. I accept this, because the leading minus is a widely known search convention and the quoted form is a simple way out.

Accents are the remaining obstacle to typing what one remembers. User presets carry whatever name their author chose, and a person with another keyboard layout types "senor" for "Señor". Today the letters n and ñ simply differ, so the search fails. I reduce both the name and the terms to base letters before comparing. The letter ñ has the code 0xf1, which the table maps to n, so both sides read "senor" apart from case and containsIgnoreCase accepts them.

For the folding I use a small table of code ranges that covers Latin-1 and Latin Extended-A, listing the upper-case and lower-case ranges together. I prefer it to lower-casing first, because case conversion of non-ASCII letters can depend on the platform and locale, while the table does not. Letters without an obvious single base, such as æ or ß, pass through unchanged and still match themselves.

Names can also hold decomposed accents, where the base letter is followed by a combining mark. This probably happens when a name is derived from a file name on a system that stores names that way. Dropping the code points from U+0300 to U+036F makes both spellings equal. Since a term could consist of such marks alone, I test for emptiness after folding, so an empty term never reaches the comparison.

I considered searching the category as well, since a word like "brass" could be meant either way. I decide against it, because the function has a separate category filter that demands an exact match, and the header describes the search text as a text in the name. Matching categories too would make results appear whose name gives no hint of why they are there. Ranking the hits is likewise out, because the function promises list order and callers use the returned rows by position.

The work belongs in helpers in the unnamed namespace, as plain functions over strings. No declaration has to change, and the signature of getFilteredIndices stays as it is. The text is parsed once before the loop over entries, and each row then only folds its own name and checks the terms. When there are no terms the name is not folded at all, and the row passes.

That last path matters most for compatibility. The browser counts rows per bank with an empty category and an empty search text, and it must get the same numbers as before. An empty text yields an empty term list, which accepts every name, exactly as the isNotEmpty test does now. The bank, favourites and category checks come before the name check and are not affected.

Two comments need attention. The one above getFilteredIndices says that an empty search text lets everything through and that the search ignores case, which becomes too narrow, so it has to describe terms. The overview at the top of the file says nothing about searching, and a sentence there helps the next reader, because the text now has a small syntax of its own.

Tests should pin down word order with "pad warm", the trailing space, a text of only spaces, and an accent on either side of the comparison. For quotes they should show that a phrase matches only as a run and that an unclosed phrase already works. For the minus they should cover an excluded word, an excluded phrase, a lone minus and the quoted "-12". One case with several hits should check that the rows still come back in list order.

@@ -4,7 +4,8 @@
  * again, sets the parameters and then selects its row. The current preset is remembered by key,
  * and currentIndex is looked up from that key whenever the list changes. Beside it stands
  * baseline, the parameter values that count as unmodified, which has to be taken after the
- * parameters are set.
+ * parameters are set. The search over the names takes the text apart into words, quoted phrases
+ * and exclusions; see parseSearchText.
  */
 #include "PresetManager.h"
 
@@ -17,6 +18,46 @@
 namespace
 {
 constexpr const char* kFavouritesFileName = "favourites.txt";
+
+// Code points from first to last, both included, that the search treats as the letter plain.
+struct AccentRange
+{
+    juce::juce_wchar first;
+    juce::juce_wchar last;
+    juce::juce_wchar plain;
+};
+
+// The accented letters of Latin-1 and Latin Extended-A, upper and lower case alike. Letters
+// without a single base letter, such as the ae ligature, are left out and match only themselves.
+constexpr AccentRange kAccentRanges[] {
+    { 0xc0, 0xc5, 'a' }, { 0xe0, 0xe5, 'a' }, { 0x100, 0x105, 'a' },
+    { 0xc7, 0xc7, 'c' }, { 0xe7, 0xe7, 'c' }, { 0x106, 0x10d, 'c' },
+    { 0x10e, 0x111, 'd' },
+    { 0xc8, 0xcb, 'e' }, { 0xe8, 0xeb, 'e' }, { 0x112, 0x11b, 'e' },
+    { 0x11c, 0x123, 'g' },
+    { 0x124, 0x127, 'h' },
+    { 0xcc, 0xcf, 'i' }, { 0xec, 0xef, 'i' }, { 0x128, 0x131, 'i' },
+    { 0x134, 0x135, 'j' },
+    { 0x136, 0x137, 'k' },
+    { 0x139, 0x142, 'l' },
+    { 0xd1, 0xd1, 'n' }, { 0xf1, 0xf1, 'n' }, { 0x143, 0x148, 'n' },
+    { 0xd2, 0xd6, 'o' }, { 0xd8, 0xd8, 'o' },
+    { 0xf2, 0xf6, 'o' }, { 0xf8, 0xf8, 'o' }, { 0x14c, 0x151, 'o' },
+    { 0x154, 0x159, 'r' },
+    { 0x15a, 0x161, 's' },
+    { 0x162, 0x167, 't' },
+    { 0xd9, 0xdc, 'u' }, { 0xf9, 0xfc, 'u' }, { 0x168, 0x173, 'u' },
+    { 0x174, 0x175, 'w' },
+    { 0xdd, 0xdd, 'y' }, { 0xfd, 0xfd, 'y' }, { 0xff, 0xff, 'y' }, { 0x176, 0x178, 'y' },
+    { 0x179, 0x17e, 'z' },
+};
+
+// One word or quoted phrase of a search text, already folded by foldForSearch.
+struct SearchTerm
+{
+    juce::String text;
+    bool excluded = false; // a name that contains the text is left out
+};
 
 juce::File findDocumentsFolder()
 {
@@ -63,6 +104,87 @@
         return a.factoryIndex < b.factoryIndex;
 
     return a.name.compareNatural (b.name, false) < 0;
+}
+
+juce::juce_wchar withoutAccent (juce::juce_wchar letter)
+{
+    for (const auto& range : kAccentRanges)
+        if (letter >= range.first && letter <= range.last)
+            return range.plain;
+
+    return letter;
+}
+
+// The text with its accents removed. Plain letters keep their case, so the comparison still has
+// to ignore it.
+juce::String foldForSearch (const juce::String& text)
+{
+    juce::String folded;
+
+    for (auto c = text.getCharPointer(); ! c.isEmpty(); ++c)
+    {
+        const juce::juce_wchar letter = *c;
+
+        // Combining marks: in decomposed text the accent follows its base letter as a character
+        // of its own.
+        if (letter >= 0x300 && letter <= 0x36f)
+            continue;
+
+        folded += withoutAccent (letter);
+    }
+
+    return folded;
+}
+
+// Whitespace separates the terms. A double quote at the start of a term opens a phrase, which
+// runs to the next quote or, while it is still being typed, to the end of the text. A minus in
+// front of a word or phrase excludes it; to search for the minus itself, it has to be quoted.
+std::vector<SearchTerm> parseSearchText (const juce::String& searchText)
+{
+    std::vector<SearchTerm> terms;
+    auto c = searchText.getCharPointer().findEndOfWhitespace();
+
+    while (! c.isEmpty())
+    {
+        SearchTerm term;
+        term.excluded = *c == '-';
+        if (term.excluded)
+            ++c;
+
+        const bool quoted = *c == '"';
+        if (quoted)
+            ++c;
+
+        const auto start = c;
+        while (! c.isEmpty() && (quoted ? *c != '"' : ! c.isWhitespace()))
+            ++c;
+
+        term.text = foldForSearch (juce::String (start, c));
+
+        if (quoted && ! c.isEmpty())
+            ++c; // the closing quote
+
+        // A lone minus or an empty pair of quotes says nothing about the name.
+        if (term.text.isNotEmpty())
+            terms.push_back (term);
+
+        c = c.findEndOfWhitespace();
+    }
+
+    return terms;
+}
+
+// True when the name contains every wanted term and none of the excluded ones.
+bool nameMatchesSearch (const juce::String& name, const std::vector<SearchTerm>& terms)
+{
+    if (terms.empty())
+        return true;
+
+    const auto folded = foldForSearch (name);
+    return std::all_of (terms.begin(), terms.end(), [&folded] (const SearchTerm& term)
+    {
+        return folded.containsIgnoreCase (term.text) != term.excluded;
+    });
 }
 } // namespace
 
@@ -188,10 +310,12 @@
 
 // The three filters must all pass. Favourites draws on every bank by key, an empty category or
 // search text lets everything through, and the category must match exactly while the search
-// ignores case. The results are rows of entries, in list order.
+// ignores case, accents and the order of the words. The results are rows of entries, in list
+// order.
 std::vector<int> PresetManager::getFilteredIndices (int bankFilter, const juce::String& category,
                                                     const juce::String& searchText) const
 {
+    const auto searchTerms = parseSearchText (searchText);
     std::vector<int> rows;
 
     for (size_t row = 0; row < entries.size(); ++row)
@@ -211,7 +335,7 @@
         if (category.isNotEmpty() && category != entry.category)
             continue;
 
-        if (searchText.isNotEmpty() && ! entry.name.containsIgnoreCase (searchText))
+        if (! nameMatchesSearch (entry.name, searchTerms))
             continue;
 
         rows.push_back (static_cast<int> (row));
